Tidy the scoring code in the heuristic without changing any score. Score and ScoreAfter each spell out the same five position figures by hand, in an order that nothing but the struct checks, so a correction to one copy can miss the other and the two routes would then disagree about the same position. Score also carries the whole next-card depth count inline, and ScoreAfter works out the source column's remaining top run in the middle of its own bookkeeping. Each calculation should be stated once and be readable separately. Scores, the ordered flag and return values must stay the same.

Score and ScoreAfter both begin from the figures of the tableau as it stands. Each builds a PositionFigures from the same five expressions: Misplaced(), UnderRuns(), kCells minus EmptyCells(), kColumns minus EmptyColumns(), and CardsHome(). Score keeps the result const and scores it, while ScoreAfter keeps it mutable and adjusts it for the move. The starting point is meant to be identical, but today that holds only because two initialisers happen to match.

The initialisers are positional, and all five values are plain ints, so the compiler cannot notice two of them being swapped. If someone corrects or reorders one copy and forgets the other, a position scored through ScoreAfter gets a different number from the same position laid out and scored through Score. The best-first search uses both routes to order positions, so such a mismatch would distort the order without failing visibly. That is the main reason to act, and it is a maintenance risk rather than a present bug.

The fix for it is a file-local function, FiguresOf, that takes the tableau and returns the figures. Score binds the result to a const and ScoreAfter copies it into the variable it goes on to modify. I return by value because ScoreAfter needs its own copy anyway, and five ints are cheap. The file's opening comment already says that both routes end in Combine, so I extend that sentence to say that they also start from FiguresOf.

The second awkward part is in Score itself. Most of its body is the loop that adds up how many cards lie on the next card of each suit, wrapped in a test of weights_.nextDepth. What Score really does, which is read the figures, set ordered and combine, comes only after that. I move the loop into CardsOverNext and keep the weight test in Score. The loop therefore still runs only when the term counts, which matters because the default weight is 0 and Score is called for many positions.

The arithmetic in that loop stays as it is. A finished suit is skipped before MakeCard is called, and a next card whose Where() is kInCell or above adds nothing. Otherwise the upper bits of where select the column and the low six bits give the index. In a column of 10 with the next card at index 6, the present loop adds 10 - 1 - 6 = 3, and CardsOverNext adds the same 3. With a weight of 0, nextDepth is 0 before and after.

The third part is the remaining top run in ScoreAfter. At present runLeft starts at 0, one branch handles a run that is only partly taken, and another counts a fresh run downwards when the whole run leaves and cards remain. The case of an emptied column is never written out: it is simply what happens when neither branch applies. All of this sits between the update of f.misplaced and the update of f.underRuns, so it is hard to see that the block produces a single number.

I put it in TopRunAfter, which takes the tableau, the column and the number of cards moved. It returns run - moved for a partial move, 0 when nothing is left, and otherwise the length counted with FitsOn. Early returns make the three cases explicit, and the caller gets a const runLeft. The function reads TopRun and Size again instead of taking them as arguments, because passing run and left alongside moved would mean three related ints in a row that could be mixed up in just the way I am trying to avoid.

Take a source column of 8 cards with a top run of 2, both of which move. Then left is 6. Say the card at index 5 is 16, the one at index 4 is 22 and the one at index 3 is 36. Card 16 fits on 22, since the ranks are 4 and 5 and the colours differ, but 22 does not fit on 36, whose rank is 9. The present loop stops with runLeft at 2, so f.underRuns changes by (6 - 2) - (8 - 2) = -2. TopRunAfter starts at 1, takes the same single step and returns 2, so the change is again -2.

For a partial move, take 8 cards with a top run of 3 and move one. The present branch gives runLeft 2, and the new function returns 3 - 1 = 2 before it looks at any card. The change in f.underRuns is (7 - 2) - (8 - 3) = 0 both ways. If a column that is one single run moves as a whole, left is 0, so the function returns 0 before it could read below the bottom of the column.

I considered making these private members of Heuristic, but none of them needs weights_, and members would have to be declared in the header for no benefit to callers. An unnamed namespace keeps them internal to this file. I also considered having Score go through ScoreFigures, but that function refuses whenever weights_.nextDepth is not 0, which is exactly the case Score has to handle.

No caller should notice anything, so a test should pin down agreement between the routes. Whenever ScoreAfter returns true, making the move and calling Score must give the same score and the same ordered value. Useful cases are a partial run, a whole run that uncovers another run, and a column that becomes empty. A separate case with a non-zero nextDepth weight should cover a next card in a cell, one buried in a column, and a finished suit.

@@ -1,8 +1,8 @@
 /*
  * Turns a position's figures into one weighted number by two routes: Score reads them off a
  * laid-out tableau, while ScoreAfter adjusts the present figures by what a move would change. Both
- * end in Combine, so a weight acts alike on each. A position counts as ordered when no card is
- * misplaced, whatever its score.
+ * start from FiguresOf and end in Combine, so a weight acts alike on each. A position counts as
+ * ordered when no card is misplaced, whatever its score.
  */
 #include "solver/Heuristic.h"
 
@@ -12,21 +12,46 @@
 
 namespace freecell::solver {
 
+namespace {
+
+// The figures of the position as it lies on the tableau.
+PositionFigures FiguresOf(const Tableau& t) {
+  return {t.Misplaced(), t.UnderRuns(), kCells - t.EmptyCells(), kColumns - t.EmptyColumns(), t.CardsHome()};
+}
+
+// How many cards lie on the next card of each suit to go home, over all suits.
+int CardsOverNext(const Tableau& t) {
+  int over = 0;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    // A finished suit has no next card. Otherwise the count already home doubles as the rank of
+    // the next one, because ranks start at 0.
+    if (t.Home(suit) == kRanks) continue;
+    const std::uint16_t where = t.Where(MakeCard(t.Home(suit), suit));
+    if (where >= Tableau::kInCell) continue;
+    // Counts the cards lying on it: in a column of 10, index 6 gives 10 - 1 - 6 = 3.
+    over += t.Size(where >> 6) - 1 - (where & 63);
+  }
+  return over;
+}
+
+// The length of the column's top run once `moved` cards, at most its present top run, have left.
+int TopRunAfter(const Tableau& t, int column, int moved) {
+  const int run = t.TopRun(column);
+  if (moved < run) return run - moved;
+  const int left = t.Size(column) - moved;
+  if (left == 0) return 0;
+  // The whole run leaves, so the one now on top is counted afresh from the uncovered card down.
+  const Card* cards = t.Cards(column);
+  int length = 1;
+  while (length < left && FitsOn(cards[left - length], cards[left - length - 1])) ++length;
+  return length;
+}
+
+}  // namespace
+
 int Heuristic::Score(const Tableau& t, bool& ordered) const {
-  int nextDepth = 0;
-  if (weights_.nextDepth != 0) {
-    for (int suit = 0; suit < kSuits; ++suit) {
-      // A finished suit has no next card. Otherwise the count already home doubles as the rank of
-      // the next one, because ranks start at 0.
-      if (t.Home(suit) == kRanks) continue;
-      const std::uint16_t where = t.Where(MakeCard(t.Home(suit), suit));
-      if (where >= Tableau::kInCell) continue;
-      // Counts the cards lying on it: in a column of 10, index 6 gives 10 - 1 - 6 = 3.
-      nextDepth += t.Size(where >> 6) - 1 - (where & 63);
-    }
-  }
-  const PositionFigures f{t.Misplaced(), t.UnderRuns(), kCells - t.EmptyCells(), kColumns - t.EmptyColumns(),
-                          t.CardsHome()};
+  const int nextDepth = weights_.nextDepth != 0 ? CardsOverNext(t) : 0;
+  const PositionFigures f = FiguresOf(t);
   ordered = f.misplaced == 0;
   return Combine(f, nextDepth);
 }
@@ -48,7 +73,7 @@
 
 bool Heuristic::ScoreAfter(const Tableau& t, const SolverMove& m, int& score, bool& ordered) const {
   if (m.target == MoveTarget::Home) return false;
-  PositionFigures f{t.Misplaced(), t.UnderRuns(), kCells - t.EmptyCells(), kColumns - t.EmptyColumns(), t.CardsHome()};
+  PositionFigures f = FiguresOf(t);
   int moved = 1;
   if (m.fromColumn >= 0) {
     const int s = m.fromColumn;
@@ -61,16 +86,7 @@
     // The column's new misplaced share less its old one. With 8 cards, a base of 5 and 2 moved: (6
     // - 5) - (8 - 5) = -2. The min covers a move that cuts into the base.
     f.misplaced += (left - std::min(base, left)) - (size - base);
-    int runLeft = 0;
-    if (moved < run) {
-      runLeft = run - moved;
-    } else if (left > 0) {
-      // The whole run leaves, so the one now on top is counted afresh from the uncovered card
-      // down.
-      const Card* cards = t.Cards(s);
-      runLeft = 1;
-      while (runLeft < left && FitsOn(cards[left - runLeft], cards[left - runLeft - 1])) ++runLeft;
-    }
+    const int runLeft = TopRunAfter(t, s, moved);
     f.underRuns += (left - runLeft) - (size - run);
     if (left == 0) {
       --f.nonEmpty;
